The STUN codec tests compare encoded and decoded messages only with literals written out by hand, so they reach just the attribute types, offsets and damaged bytes that somebody picked. Please check the codec against a separate description of the wire form held by the test itself. Every attribute type should be covered in both directions, the sample messages should be cut at each byte, with the length field left stale and with it corrected, and bits flipped in the covered bytes or in the code should make the MESSAGE-INTEGRITY check fail. A mistake at an untried position would otherwise go unnoticed.

The decoding test checks each datagram against a row written by hand: type, transaction id, non-empty slots and unrecognised types. That is good evidence for the chosen inputs, but it says nothing about a neighbouring offset or another attribute type. The codec is mostly offset arithmetic, and a mistake there may show only at one particular byte. I want the tests to visit all the positions of a message, and a hand-written row for each would be unreadable.

Sweeps need expected values that do not come from the code under test. Encoding a message and decoding it again is not enough, because the two directions could share a wrong idea and still agree. So I write a small second reader and a small writer in the test file, following the wire form that the codec's header describes: big-endian type and length, a 16-byte id, then attributes without padding.

Both work on hex digits instead of on str. The file already compares results as lower-case hex text, so a failure prints in the same form as the literals. It also keeps the reader apart from the decoder: wire_u16 cuts four digits out of a std::string and fills missing ones with zeros, and it calls neither stun_get_u16 nor str::substr. For the digits 01 alone it gives 0x0100, because the missing byte counts as zero.

The reader has to state one rule that is easy to overlook. Attributes are parsed only when the length field plus 20 equals the size of the datagram. Otherwise everything behind the first four bytes becomes the id. A value whose length field runs past the end keeps the bytes that are there, and a type outside 1 to 21 is listed when it is at most 0x7fff. A later attribute of the same type replaces the earlier one, which is why the slots are gathered in a std::map.

A second reader is only worth something if it is right itself, so the hand-written rows stay as its anchor. In the loop over the cases, the decoded message is compared first with the row and then with what read_by_rules makes of the same input. If the reader misjudges one of those datagrams, the second comparison fails there, before anybody has to doubt a sweep. No expected value in the rows changes.

Take the input 00010007, the sixteen id bytes and 00060010616263. The datagram has 27 bytes, which is 20 plus 7, so attributes are parsed. The USERNAME claims 0x10 bytes and has three, so its slot holds 616263. Under the present lines this input can be judged only by a row that says so. Under the new lines read_by_rules derives type 1, the id and that one slot from the digits, and the same code can judge a datagram that nobody wrote down.

The present loop collects the non-empty slots inline and compares four decoded parts with the row. The sweeps need exactly the same comparison, so I move the collecting to slots_of and the comparing to expect_parts. Absent and zero-length attributes still look alike there, since both give an empty value. The remark that the rows are listed in ascending type order has to refer to slots_of now, because the collecting no longer happens in the loop.

For the encoder, each slot gets a value of its own length and its own byte: type t holds t bytes of 0x80 + t. A value that lands in the wrong slot or is cut therefore shows at once. Type 2 alone must give 00010006, the id and 000200028282. Types 1 and 8 alone must give a bare header with length 0000, because MAPPED-ADDRESS and MESSAGE-INTEGRITY are never sent from their slots.

With all slots set, 19 attributes go out: 76 bytes of attribute headers and 222 bytes of values, 298 together, so the length field reads 012a. That also exercises the upper byte of the length. I set the slots in descending order, which differs from the sending order 15, 2 to 7, 9 to 14, 16 to 21. Then I remove one attribute after another and compare each time, because an empty value is documented to remove the attribute together with its header.

On the decoding side, all 21 types arrive in one datagram, once ascending and once descending, and both must fill the same slots. Here types 1 and 8 do count, since a received message may carry them. Types -1, 0 and 22 have no slot, and attribute() promises an empty value for them, so the same test asks for those three as well.

The cuts come in two forms because they reach different branches. A sample message cut short with its old length field no longer satisfies the size rule, so the rest goes into the id. If the length field is rewritten to match the cut, the attributes are parsed and the cut falls into a type, a length or a value. The second form needs a complete header, so it begins at 20 bytes. Neither form may pass the integrity check, because the code is incomplete or absent in each.

For the integrity code I flip every bit of the covered bytes and every bit of the 20-byte code, one at a time, after checking that the untouched message passes. I leave out the four bytes of the attribute's own header, because the HMAC does not cover them and a flip there asks how an attribute is recognised, not whether the code matches. Misplaced and wrongly sized attributes are a matter for separately chosen cases.

The keyed encoding gets the largest message too, with Python's hmac supplying the code as for the samples. The writer puts a filler in place of the code, so the header already counts the final 24 bytes, and everything before those 24 bytes goes to Python. If the encoder computed its code over a header with a shorter length, the two codes would differ. The slot for type 8 is also filled by hand here, and the computed code must go out instead of that value.

Finally, the reader also looks at the messages meant for tshark and at the requests of the stun client program, where those programs are installed. Those requests are probably the only inputs in this file that neither the encoder nor a person here has composed. I considered random datagrams instead of sweeps, but a message of 65 or 80 bytes can be covered completely, and a failure then names the same byte on each run. The only new include is map.

@@ -1,5 +1,6 @@
 // STUN message coding: the bytes of the requests the client sends, decoding
-// of answers and of damaged datagrams, MESSAGE-INTEGRITY checked against
+// of answers and of damaged datagrams, both compared with a plain reader and
+// writer of the wire form kept in this file, MESSAGE-INTEGRITY checked against
 // Python's hmac, and the encoded messages read back by tshark and by the
 // stun client program where they are installed.
 #include <arpa/inet.h>
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -102,6 +104,101 @@
 str with_integrity(const std::string& prefix_hex, const str& key) {
     const str prefix = bytes(prefix_hex);
     return prefix + bytes("00080014" + to_std(utils::bin2hex(hmac_sha(key, prefix), false)));
+}
+
+// ---- the wire form a second time ----
+// A reader and a writer that share no code with the codec: they work on hex digits, two per byte,
+// so their results compare directly with the literals of this file.
+
+// Attribute types with their values in hex digits.
+using slot_list = std::vector<std::pair<int, std::string>>;
+
+// What a datagram holds; the id, the values and the unrecognised types in hex digits.
+struct message_parts {
+    int type = 0;
+    std::string id;
+    slot_list values;  // every non-empty slot, in ascending type order
+    std::string unrecognised;
+};
+
+std::string u16_hex(int value) {
+    char digits[16];
+    snprintf(digits, sizeof digits, "%04x", static_cast<unsigned>(value));
+    return digits;
+}
+
+// The two bytes at byte offset `at` as a number; missing bytes count as zero.
+int wire_u16(const std::string& digits, size_t at) {
+    std::string field = at * 2 < digits.size() ? digits.substr(at * 2, 4) : std::string();
+    field.resize(4, '0');
+    return std::stoi(field, nullptr, 16);
+}
+
+message_parts read_by_rules(const std::string& digits) {
+    message_parts parts;
+    const size_t size = digits.size() / 2;
+    parts.type = wire_u16(digits, 0);
+    if (size <= 4) return parts;
+    // Attributes count only when the length field accounts for the whole datagram. Otherwise
+    // everything behind the first four bytes belongs to the id.
+    if (size != 20 + static_cast<size_t>(wire_u16(digits, 2))) {
+        parts.id = digits.substr(8);
+        return parts;
+    }
+    parts.id = digits.substr(8, 32);
+    // A later attribute of the same type replaces the earlier one.
+    std::map<int, std::string> slots;
+    for (size_t at = 20; at < size;) {
+        const int type = wire_u16(digits, at);
+        const size_t length = static_cast<size_t>(wire_u16(digits, at + 2));
+        at += 4;
+        // substr stops at the end of the digits, so a value cut short keeps what is there.
+        const std::string value = at < size ? digits.substr(at * 2, length * 2) : std::string();
+        at += length;
+        if (type >= 1 && type <= stun_message::slot_count)
+            slots[type] = value;
+        else if (type <= 0x7fff)
+            parts.unrecognised += u16_hex(type);
+    }
+    for (const auto& slot : slots)
+        if (!slot.second.empty()) parts.values.emplace_back(slot.first, slot.second);
+    return parts;
+}
+
+// A message with the sample id and the attributes in the order given.
+std::string wire_message(int type, const slot_list& attributes) {
+    std::string body;
+    for (const auto& a : attributes)
+        body += u16_hex(a.first) + u16_hex(static_cast<int>(a.second.size() / 2)) + a.second;
+    return u16_hex(type) + u16_hex(static_cast<int>(body.size() / 2)) + id_hex + body;
+}
+
+// The non-empty slots of a message. Slots are numbered from 1, and type 0 has none. An absent
+// attribute and one of zero length look the same here, as both give an empty value.
+slot_list slots_of(const stun_message& m) {
+    slot_list values;
+    for (int t = 1; t <= stun_message::slot_count; t++)
+        if (!m.attribute(t).is_empty()) values.emplace_back(t, hex(m.attribute(t)));
+    return values;
+}
+
+void expect_parts(const stun_message& m, const message_parts& expected) {
+    EXPECT_EQ(m.type, expected.type);
+    EXPECT_EQ(hex(m.transaction_id), expected.id);
+    EXPECT_EQ(slots_of(m), expected.values);
+    EXPECT_EQ(hex(m.unrecognised_types), expected.unrecognised);
+}
+
+// Type t holds t bytes of 0x80 + t: length and content both tell which slot a value came from.
+str slot_value(int t) { return str(static_cast<char>(0x80 + t), t); }
+
+// Those values in the order in which the encoder sends them. MAPPED-ADDRESS (1) and
+// MESSAGE-INTEGRITY (8) are never sent from their slots.
+slot_list slots_in_sending_order() {
+    slot_list slots;
+    for (int t : {15, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 16, 17, 18, 19, 20, 21})
+        slots.emplace_back(t, hex(slot_value(t)));
+    return slots;
 }
 
 }  // namespace
@@ -152,6 +249,37 @@
     // The cookie is recognised because it is written first, directly behind the 20-byte header.
     EXPECT_TRUE(stun_has_magic_cookie(m.raw));
     EXPECT_TRUE(log_has("STUN attribute type 22 has no slot"));
+}
+
+// Each slot alone, then all of them together, then one fewer at a time, against bytes that the
+// encoder had no part in.
+TEST_F(Stun, EverySlotIsWrittenInItsPlaceAndGoesWhenRemoved) {
+    for (int t = 1; t <= stun_message::slot_count; t++) {
+        SCOPED_TRACE("only type " + std::to_string(t));
+        stun_message alone(stun_message::binding_request, bytes(id_hex));
+        alone.set_attribute(t, slot_value(t));
+        slot_list expected;
+        if (t != stun_message::mapped_address && t != stun_message::message_integrity)
+            expected.emplace_back(t, hex(slot_value(t)));
+        EXPECT_EQ(hex(alone.encode()), wire_message(stun_message::binding_request, expected));
+    }
+
+    // Set from the last type to the first, which is not the order of sending.
+    stun_message m(stun_message::binding_request, bytes(id_hex));
+    for (int t = stun_message::slot_count; t >= 1; t--) m.set_attribute(t, slot_value(t));
+    slot_list left = slots_in_sending_order();
+    EXPECT_EQ(hex(m.encode()), wire_message(stun_message::binding_request, left));
+    // 19 attribute headers of 4 bytes and 222 bytes of values make 298, so both bytes of the
+    // length field are in use.
+    EXPECT_EQ(hex(m.raw.substr(2, 2)), "012a");
+    while (!left.empty()) {
+        // Taken from the middle, so that attributes on both sides have to close up.
+        const auto gone = left.begin() + static_cast<int>(left.size() / 2);
+        SCOPED_TRACE("without type " + std::to_string(gone->first));
+        m.set_attribute(gone->first, str());
+        left.erase(gone);
+        EXPECT_EQ(hex(m.encode()), wire_message(stun_message::binding_request, left));
+    }
 }
 
 // An empty id asks the constructor to draw one itself. The characters are digits and lower-case
@@ -239,7 +367,7 @@
 // never reads past them.
 TEST_F(Stun, DecodingTakesWhatTheBytesReach) {
     // One datagram and what must be read from it. The values are listed in ascending type order,
-    // because the check below collects the slots in that order.
+    // because slots_of collects the slots in that order.
     struct decode_case {
         const char* what;
         std::string input;
@@ -287,23 +415,55 @@
         const stun_message m(bytes(c.input));
         // raw keeps the datagram as received, even where the parsed parts cover only some of it.
         EXPECT_EQ(hex(m.raw), c.input);
-        EXPECT_EQ(m.type, c.type);
-        EXPECT_EQ(hex(m.transaction_id), c.id);
-        std::vector<std::pair<int, std::string>> values;
-        // Slots are numbered from 1, and type 0 has none. An absent attribute and one of zero
-        // length look the same here, as both give an empty value.
-        for (int t = 1; t <= stun_message::slot_count; t++)
-            if (!m.attribute(t).is_empty()) values.emplace_back(t, hex(m.attribute(t)));
-        EXPECT_EQ(values, c.values);
-        // Two bytes per type, in order of arrival. Type 0x8020 is logged but not listed: RFC 3489
-        // makes types above 0x7fff optional, so a receiver may ignore them, while 0x0016 and
-        // 0x0000 are reported.
-        EXPECT_EQ(hex(m.unrecognised_types), c.unrecognised);
+        // Unrecognised types take two bytes each, in order of arrival. Type 0x8020 is logged but
+        // not listed: RFC 3489 makes types above 0x7fff optional, so a receiver may ignore them,
+        // while 0x0016 and 0x0000 are reported.
+        expect_parts(m, {c.type, c.id, c.values, c.unrecognised});
+        // The rows are written by hand, so this also holds the reader of this file to them before
+        // the sweeps below rely on it.
+        expect_parts(m, read_by_rules(c.input));
         EXPECT_FALSE(stun_check_integrity(m, sample_key));
     }
     EXPECT_TRUE(log_has("Unknown message attribute type 0x8020"));
     EXPECT_TRUE(log_has("Unknown message attribute type 0x0016"));
     EXPECT_TRUE(log_has("Unknown message attribute type 0x0000"));
+}
+
+// A received message may carry any type in any order, MAPPED-ADDRESS and MESSAGE-INTEGRITY
+// included.
+TEST_F(Stun, EverySlotIsReadInEitherOrder) {
+    slot_list ascending;
+    for (int t = 1; t <= stun_message::slot_count; t++) ascending.emplace_back(t, hex(slot_value(t)));
+    const slot_list descending(ascending.rbegin(), ascending.rend());
+    for (const slot_list& order : {ascending, descending}) {
+        SCOPED_TRACE("first type " + std::to_string(order.front().first));
+        const stun_message m(bytes(wire_message(stun_message::binding_response, order)));
+        expect_parts(m, {stun_message::binding_response, id_hex, ascending, ""});
+        // Types beside the slots read as absent, even with every slot filled.
+        for (int t : {-1, 0, stun_message::slot_count + 1}) EXPECT_TRUE(m.attribute(t).is_empty()) << t;
+    }
+}
+
+// The sample messages cut at each byte, once with the length field as it was, so that it no longer
+// fits the datagram, and once with a length field that fits the cut.
+TEST_F(Stun, SamplesCutAtEachByteReadAsFarAsTheyGo) {
+    for (const std::string& prefix : {sample_request_prefix, sample_response_prefix}) {
+        const std::string whole = hex(with_integrity(prefix, sample_key));
+        for (size_t cut = 0; cut < whole.size() / 2; cut++) {
+            SCOPED_TRACE(whole.substr(0, 4) + " cut to " + std::to_string(cut) + " bytes");
+            const std::string stale = whole.substr(0, cut * 2);
+            const stun_message from_stale(bytes(stale));
+            expect_parts(from_stale, read_by_rules(stale));
+            EXPECT_FALSE(stun_check_integrity(from_stale, sample_key));
+            // A length field can only fit once the header is complete.
+            if (cut < 20) continue;
+            const std::string fitted =
+                whole.substr(0, 4) + u16_hex(static_cast<int>(cut) - 20) + whole.substr(8, cut * 2 - 8);
+            const stun_message from_fitted(bytes(fitted));
+            expect_parts(from_fitted, read_by_rules(fitted));
+            EXPECT_FALSE(stun_check_integrity(from_fitted, sample_key));
+        }
+    }
 }
 
 // ---- MESSAGE-INTEGRITY ------------------------------------------------------
@@ -317,6 +477,7 @@
     for (size_t i = 0; i < prefixes.size(); i++) {
         ASSERT_EQ(codes[i].size(), 40u);
         const stun_message m(bytes(prefixes[i] + "00080014" + codes[i]));
+        expect_parts(m, read_by_rules(hex(m.raw)));
         EXPECT_TRUE(stun_check_integrity(m, sample_key));
         // Only the case of the last letter differs, so the key must be used byte for byte.
         EXPECT_FALSE(stun_check_integrity(m, "desk-phone-secreT"));
@@ -342,6 +503,47 @@
     ASSERT_TRUE(stun_decode_address(response.attribute(stun_message::source_address), address, port));
     EXPECT_EQ(to_std(address) + ":" + std::to_string(port), "198.51.100.1:3478");
     EXPECT_FALSE(response.attribute(stun_message::changed_address).is_empty());
+}
+
+// The largest set of attributes under a key: the code must cover all of them and a header that
+// already counts the integrity attribute.
+TEST_F(Stun, KeyedMessageWithEverySlotMatchesPython) {
+    slot_list sent = slots_in_sending_order();
+    // Filler in place of the code, so that the writer counts the attribute in the length field.
+    sent.emplace_back(stun_message::message_integrity, std::string(40, 'f'));
+    const std::string whole = wire_message(stun_message::binding_request, sent);
+    // Everything before the 24 bytes of the integrity attribute.
+    const std::string covered = whole.substr(0, whole.size() - 48);
+    const std::vector<std::string> codes = python_hmac_sha1({std::make_pair(sample_key, bytes(covered))});
+    ASSERT_EQ(codes.size(), 1u) << "python3 did not run";
+
+    stun_message m(stun_message::binding_request, bytes(id_hex));
+    // This fills the integrity slot too; the computed code goes out, not that value.
+    for (int t = 1; t <= stun_message::slot_count; t++) m.set_attribute(t, slot_value(t));
+    m.set_key(sample_key);
+    EXPECT_EQ(hex(m.encode()), covered + "00080014" + codes[0]);
+    const stun_message received(m.raw);
+    expect_parts(received, read_by_rules(hex(m.raw)));
+    EXPECT_TRUE(stun_check_integrity(received, sample_key));
+}
+
+// One flipped bit anywhere in the covered bytes or in the code itself is enough to fail.
+TEST_F(Stun, EachFlippedBitOfCoveredBytesOrCodeFails) {
+    for (const std::string& prefix : {sample_request_prefix, sample_response_prefix}) {
+        const str good = with_integrity(prefix, sample_key);
+        ASSERT_TRUE(stun_check_integrity(stun_message(good), sample_key));
+        const int covered = good.length() - 24;
+        for (int at = 0; at < good.length(); at++) {
+            // The type and length of the integrity attribute are not covered by the code.
+            if (at >= covered && at < covered + 4) continue;
+            for (int bit = 0; bit < 8; bit++) {
+                str flipped = good;
+                flipped.set_character(at, static_cast<char>(good[at] ^ (1 << bit)));
+                EXPECT_FALSE(stun_check_integrity(stun_message(flipped), sample_key))
+                    << "byte " << at << ", bit " << bit << " of " << hex(good);
+            }
+        }
+    }
 }
 
 TEST_F(Stun, DamagedOrMisplacedIntegrityFails) {
@@ -493,6 +695,8 @@
         answer.set_attribute(stun_message::source_address, stun_encode_address("198.51.100.1", 3478));
         answer.set_attribute(stun_message::changed_address, stun_encode_address("198.51.100.2", 3479));
         messages.push_back(answer.encode());
+        // The reader of this file goes first; tshark then gives an opinion from outside.
+        for (const str& sent : messages) expect_parts(stun_message(sent), read_by_rules(hex(sent)));
     }
     // Must be a writable array, because mkdtemp replaces the X characters in place.
     char dir_template[] = "/tmp/stun_tshark_XXXXXX";
@@ -591,6 +795,8 @@
         EXPECT_EQ(stun_message_length(request.raw), n);
         EXPECT_EQ(request.attribute(stun_message::change_request).length(), 4);
         EXPECT_TRUE(request.unrecognised_types.is_empty());
+        // Bytes that neither the encoder nor this file has put together.
+        expect_parts(request, read_by_rules(hex(request.raw)));
         requests++;
 
         // The client matches an answer to its request by the transaction id, so it must be echoed.
